The audio source tests leave much of a source's playback control unchecked. No case sets pitch, moves the position with setTime, holds a single source with Pause and UnPause, or checks what Stop leaves behind. The global, music and effects volumes are untested, as are 3D sources beyond maxDistance. The one-shot case counts busy voices but cannot tell whether the oldest shot really gave way. Please cover these behaviours as AudioSource.h documents them, with positions that do not depend on the length of a synthesised clip, so that a regression in any of them fails a test.

The opening comment of this file says the cases check position, pause, one-shots and volume. AudioSource promises more than that: pitch as playback speed, setTime with clamping, Pause and UnPause for one source, Stop for the clip and its one-shots, and a volume that multiplies in the listener's global and group settings. A mistake in any of these could pass today, so I want cases that follow the documented behaviour of each one.

The clearest weakness is in the one-shot case. Its name says that the oldest gives way when all voices are busy. It starts kMaxOneShots + 2 identical explosions in one burst and then expects oneShotCount() to equal kMaxOneShots, which is 8. An implementation that ignored the two newest shots would also leave 8 voices playing, and so would one that always replaced the same slot. The count shows that there is a limit, but not which shot loses its voice.

To see which shots survive, the test has to tell them apart. Voice already carries volumeScale, and the two-argument PlayOneShot sets it, so a distinct scale per shot works as a label without any new hook. It also pins down that the scale passed in reaches the voice. I considered comparing serial values, but they are an implementation counter, and the test would have to guess how it moves. A scale that the test chooses itself is easier to read in a failure message.

I keep the burst and its count as they are, and start ten labelled shots after it. Their scales are 0.05, 0.10 and so on up to 0.50. The burst uses the default scale, which is 1, so it cannot be confused with them. The first eight labelled shots should replace the burst, and the last two should replace the shots at 0.05 and 0.10. The sorted scales of the active voices must then run from 0.15 to 0.50. If the newest shots were dropped instead, the count would still be 8 but this list would differ.

Age needs care here. The header says the oldest gives way, but it does not say whether age is judged by start order or by position. Shots started in the same frame share a position, so a tie could be broken either way. I therefore run one frame before the labelled shots and one after each of them, so both readings agree. Those 11 frames are about 0.18 s, well inside the 1.5 s of an explosion, so no shot ends by itself. The 100 frames that follow still outlast the newest shot.

The position checks need a clip whose length I know. The synthesised clips have lengths chosen for their sound, and a case that relies on one would break if somebody retuned it. AudioLibrary::add accepts any clip, so the fixture gets a small helper that adds a silent mono clip of a given length. The default sample rate is 22050, so 2 s becomes 44100 samples and length() returns 2. Silence is enough, because these cases read positions and computed volumes, not the sound itself.

The helper does not need any cleanup. The test support resets the process state around every case, and the asset libraries start each case with only their built-ins. That is why I call the helper in the cases that need the clip instead of hiding it behind a static that runs once.

For pitch I use a table. 30 frames are 0.5 s, so the position should be 0.5 at pitch 1, 1.0 at pitch 2 and 0.25 at pitch 0.5. The header says that negatives count as 0, so both 0 and -1 should leave the position at 0 while isPlaying() stays true. If an implementation added the raw product, pitch -1 would give -0.5, and the table would catch it. No row reaches the end of the 2 s clip, so a clip that ends early cannot be mistaken for a slow one.

For setTime I check a move inside the clip first: setTime(1) reads back as 1, and 30 frames later the position is near 1.5. Then setTime(-1) must give 0, and setTime(5) must land at the end of the clip. I allow 0.01 s at that end, because the header says only that the value is clamped into the clip, and an implementation may stop at the last sample. After one more frame the clip must be over. A new Play must then start from 0 with a different serial, which is what the header says a device uses to notice a restart.

Pause on a source is different from the listener's pause, so it gets its own case with a second source playing the same clip. The held source also sets ignoreListenerPause, because that flag is about the global pause and must not weaken the source's own. After 15 frames I pause one source and run 30 more. The held one must keep its position, report isPlaying() and isHeld(), and have an audible volume of 0, while the other reaches about 0.75. After UnPause, 30 frames add 0.5 s to the held position.

I leave out what happens to one-shots during Pause and whether Play lifts it. The header describes Pause as holding the clip and says nothing clear about either question. A check there would turn a guess into a requirement.

Stop is documented as ending the clip and every one-shot. I start a looping clip and two explosions, call Stop, and expect nothing to be active, the position to be 0 and the audible volume to be 0. The same case then plays a single one-shot with no main clip active. It must count as playing, and 1 s later the 0.25 s shot must be over. That covers the second half of the isPlaying() contract, which also counts one-shots on their own.

For the listener's volumes I use a source at volume 0.8 and set different music and effects values in the same row, so using the wrong group gives a wrong number. With music at 0.5 and effects at 0.25, a music source should give 0.4 and an effects source 0.2. Halving the global volume takes the music source to 0.2 as well. These values are statics of AudioListener, so the opening comment should list them as global state along with the time scale and the listener's pause. The last row puts all three at 1.

The distance table stops short of one documented rule: beyond maxDistance there is no further attenuation. Its 3D rows reach only distance 10, which is maxDistance in that case, and the row at 100 has blend 0, so distance has no effect there. Two rows at distance 100 with full blend close this. Logarithmic rolloff must stay at 0.1, which gives 0.08 at volume 0.8, whereas an unclamped 1/100 would give 0.008. Linear rolloff must stay at 0, whereas the unclamped formula would go negative. Both follow from the formulas in the comment above the table, which also needs to mention the far end.

@@ -1,10 +1,16 @@
 /*
- * Plays clips through a source in a scene with one listener and checks position, pause, one-shots
- * and volume. Cases set the source's fields, call Play or PlayOneShot and advance time with
- * frames(), 60 to the second; isPlaying(), time() and audibleVolume() then tell the outcome. Time
- * scale and listener pause are global state, not fields of one source.
+ * Plays clips through a source in a scene with one listener and checks position, speed, pause,
+ * one-shots and volume. Cases set the source's fields, call its playback methods and advance time
+ * with frames(), 60 to the second; isPlaying(), time() and audibleVolume() then tell the outcome.
+ * Time scale, listener pause and the listener's volumes are global state, not fields of one source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -25,6 +31,13 @@
     ears.addComponent<AudioListener>();
     SceneObject& o = scene().createObject("Speaker");
     source = &o.addComponent<AudioSource>();
+  }
+  // Adds a silent mono clip of a known length, for cases that check positions.
+  void addClip(const std::string& name, float seconds) {
+    auto clip = std::make_unique<AudioClip>();
+    clip->name = name;
+    clip->samples.resize(static_cast<size_t>(seconds * static_cast<float>(clip->sampleRate)));
+    AudioLibrary::global().add(std::move(clip));
   }
   AudioSource* source;
 };
@@ -53,6 +66,44 @@
   }
   // The scale is global and would still be 0 after the last row.
   Time::setTimeScale(1);
+}
+
+TEST_F(Audio, PitchScalesTheSpeedAndNegativesCountAsZero) {
+  struct Case {
+    float pitch;
+    float expectedTime;
+  };
+  // 30 frames are 0.5 s, so no row reaches the end of the 2 s clip.
+  const Case cases[] = {{1, 0.5f}, {2, 1.0f}, {0.5f, 0.25f}, {0, 0.0f}, {-1, 0.0f}};
+  addClip("tone", 2);
+  source->clip = "tone";
+  for (const Case& c : cases) {
+    source->pitch = c.pitch;
+    source->Play();
+    frames(30);
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+    EXPECT_NEAR(source->time(), c.expectedTime, 0.01f) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(Audio, SetTimeMovesWithinTheClipAndPlayStartsOver) {
+  addClip("tone", 2);
+  source->clip = "tone";
+  source->Play();
+  source->setTime(1);
+  EXPECT_FLOAT_EQ(source->time(), 1.0f);
+  frames(30);
+  EXPECT_NEAR(source->time(), 1.5f, 0.01f) << "it plays on from the new position";
+  source->setTime(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->setTime(5);
+  EXPECT_NEAR(source->time(), 2.0f, 0.01f);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "the end of the clip was reached";
+  const auto serial = source->mainVoice().serial;
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_NE(source->mainVoice().serial, serial) << "a device must see the restart";
 }
 
 struct PauseCase {
@@ -93,6 +144,49 @@
   EXPECT_NEAR(source->time(), 0.5f, 0.01f);
 }
 
+TEST_F(Audio, PauseHoldsItsOwnSourceAloneUntilUnPause) {
+  addClip("tone", 2);
+  auto& other = scene().createObject("Radio").addComponent<AudioSource>();
+  // This flag is about the listener's pause; the source's own Pause must still hold it.
+  source->ignoreListenerPause = true;
+  source->clip = other.clip = "tone";
+  source->Play();
+  other.Play();
+  frames(15);
+  source->Pause();
+  const float t = source->time();
+  frames(30);
+  EXPECT_TRUE(source->isPlaying()) << "held, not stopped";
+  EXPECT_TRUE(source->isHeld());
+  EXPECT_FLOAT_EQ(source->time(), t);
+  EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+  EXPECT_FALSE(other.isHeld());
+  EXPECT_NEAR(other.time(), 0.75f, 0.01f);
+  source->UnPause();
+  EXPECT_FALSE(source->isHeld());
+  frames(30);
+  EXPECT_NEAR(source->time(), t + 0.5f, 0.01f);
+}
+
+TEST_F(Audio, StopEndsTheClipAndEveryOneShot) {
+  source->clip = "music";
+  source->loop = true;
+  source->Play();
+  for (int i = 0; i < 2; ++i) source->PlayOneShot("explosion");
+  frames(6);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->mainVoice().active);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
+  source->PlayOneShot("shot");  // 0.25 s
+  EXPECT_TRUE(source->isPlaying()) << "a one-shot alone counts as playing";
+  EXPECT_FALSE(source->mainVoice().active);
+  frames(60);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Audio, OneShotsOverlapAndTheOldestGivesWayWhenAllVoicesAreBusy) {
   source->clip = "engine";
   source->loop = true;
@@ -107,6 +201,21 @@
   EXPECT_TRUE(source->mainVoice().active) << "one-shots do not replace the clip";
   for (int i = 0; i < AudioSource::kMaxOneShots + 2; ++i) source->PlayOneShot("explosion");
   EXPECT_EQ(source->oneShotCount(), AudioSource::kMaxOneShots);
+  // A volume scale of its own tells each further shot apart, and a frame between the starts gives
+  // each its own age. They replace the whole burst, then the first two of themselves.
+  frames(1);
+  std::vector<float> expected;
+  for (int i = 0; i < AudioSource::kMaxOneShots + 2; ++i) {
+    const float scale = 0.05f * static_cast<float>(i + 1);
+    source->PlayOneShot("explosion", scale);
+    if (i >= 2) expected.push_back(scale);
+    frames(1);
+  }
+  std::vector<float> playing;
+  for (const AudioSource::Voice& v : source->oneShots())
+    if (v.active) playing.push_back(v.volumeScale);
+  std::sort(playing.begin(), playing.end());
+  EXPECT_EQ(playing, expected) << "the oldest give way, not the newest";
   // 1.67 s outlasts the 1.5 s of the newest one-shot, while the looping main clip goes on.
   frames(100);
   EXPECT_EQ(source->oneShotCount(), 0);
@@ -150,6 +259,38 @@
   EXPECT_TRUE(Log::contains("PlayOneShot of unknown audio clip \"trumpet\""));
 }
 
+TEST_F(Audio, TheGlobalVolumeAndThatOfItsOwnGroupScaleASource) {
+  struct Case {
+    AudioGroup group;
+    float global;
+    float music;
+    float effects;
+    float expected;
+  };
+  // Expected is the source's volume 0.8 times the global volume times that of its group.
+  const Case cases[] = {
+      {AudioGroup::Music, 1, 0.5f, 0.25f, 0.4f},
+      {AudioGroup::Effects, 1, 0.5f, 0.25f, 0.2f},
+      {AudioGroup::Music, 0.5f, 0.5f, 0.25f, 0.2f},
+      {AudioGroup::Effects, 1, 0, 1, 0.8f},
+      {AudioGroup::Music, 1, 1, 1, 0.8f},
+  };
+  source->clip = "engine";
+  source->loop = true;
+  source->volume = 0.8f;
+  source->Play();
+  for (const Case& c : cases) {
+    const bool music = c.group == AudioGroup::Music;
+    SCOPED_TRACE(music ? "music" : "effects");
+    source->group = c.group;
+    AudioListener::volume = c.global;
+    AudioListener::musicVolume = c.music;
+    AudioListener::effectsVolume = c.effects;
+    EXPECT_FLOAT_EQ(source->groupVolume(), music ? c.music : c.effects);
+    EXPECT_NEAR(source->audibleVolume(), c.expected, 1e-4f);
+  }
+}
+
 TEST_F(Audio, MuteAndDistanceShapeWhatTheListenerHears) {
   struct Case {
     float spatialBlend;
@@ -161,8 +302,10 @@
   // Expected is volume 0.8 times a mix of 1 and the rolloff gain, weighted by spatialBlend.
   // Logarithmic at 10 gives 1/10, so 0.08; linear at 5.5 gives (10 - 5.5) / (10 - 1) = 0.5, so
   // 0.4; blend 0.5 at distance 2 mixes 1 and 0.5 to 0.75, so 0.6. Nearer than minDistance the gain
-  // stays 1, and with blend 0 the distance does not count.
+  // stays 1, beyond maxDistance it falls no further, and with blend 0 the distance does not count.
   const Case cases[] = {
+      {1, AudioRolloff::Logarithmic, 100, false, 0.08f},
+      {1, AudioRolloff::Linear, 100, false, 0.0f},
       {0, AudioRolloff::Logarithmic, 100, false, 0.8f},
       {1, AudioRolloff::Logarithmic, 10, false, 0.08f},
       {1, AudioRolloff::Linear, 5.5f, false, 0.4f},
